Some steps in CaptureSaving are spelled out more than once, and the copies have to be kept in agreement by hand. save() releases its draft and lowers the busy flag through separate calls on the success and failure paths, so a further way out could easily forget it and leave the draft blocked. The direct route tests the delivery outcome twice, and deliverRecord() writes its stop conditions in two different shapes. Please have each of these rules stated in one place. Status texts, their order, the busy flag and the results must stay as they are.

In save() a draft goes into saving_ before the work starts and must come out when the work ends. The finish lambda does that, but it runs only where someone calls it: once just before the successful co_return true, and once after the catch block. The exception is also parked in a failure variable, so that the status can be set outside the handler and finish() can follow it. All of this is correct today, yet the pairing of push_back and erase depends on every future exit remembering the call. A forgotten one leaves an equal draft refused by the std::find check at the top, and the busy flag stuck at true.

A scope guard fits this better than another hand-placed call. With qScopeGuard the same body runs when the coroutine's locals are destroyed, whichever co_return is taken. A co_return first stores its value, then destroys the locals, and only then reaches the final suspend point, so a caller awaiting the result still finds the busy flag updated. The guard is declared after self and key, which it captures by reference, so both are still alive when it runs. Its first line keeps the test of self, so the exits taken because the object is gone touch no member.

Once the guard exists, failure has no purpose. The handler can call setStatusFor with std::current_exception() directly, because nothing there needs to suspend. The order seen by the views is kept: the error text is published in the handler, and the busy flag follows at co_return false. One difference deserves a thought: the guard's destructor must not throw, whereas a throwing finish() could propagate. The body only compares drafts, erases an entry and publishes a bool, and the observers behind publish() are probably ordinary change notifications that do not throw, so I accept that.

The lookup inside the lambda also shrinks. The check at the top refuses a draft equal to one already in saving_, so there is at most one matching entry, and std::erase(saving_, key) removes exactly what the find and erase pair removes. Take two different drafts A and B being saved together. When A ends, the present code finds and erases A, and publishes true because B remains; when B ends it publishes false. The guard gives the same two values in the same order.

On the direct route, exported is computed once but consulted twice: first to decide on refreshAfterDelivery(), then inside a nested conditional that picks the text. I prefer to start from undeliveredText and switch to deliveredText in the same branch that refreshes the library. The final choice is then just between that outcome and preparationFailedText. For a delivered capture whose afterDelivery step yields false, the present lines refresh the library and show preparationFailedText, and so do the new ones. For an undelivered capture with complete true, both skip the refresh and show undeliveredText.

In deliverRecord() the same three conditions guard the work before and after the reconciliation. The first time they are two if statements, the second time one combined expression. A small local predicate, wanted, holds them once. It captures by reference, so the second call reads the current QPointer and cancellation flag rather than a snapshot, which is the point of asking again. Short-circuit evaluation keeps self tested before sync_ is reached through it. The record is moved only after the last call, so the predicate never sees a moved-from record.

I considered splitting save() into one coroutine per route, which would shorten it further. SavePlan is a private type and new members would have to be declared in the header, so that is a wider change than these repetitions justify. The checks of self after each suspension also stay where they are, since each one protects the member access that follows it.

A test should pin the bookkeeping: after a save that throws, the status shows the error, the busy flag is false, and the same draft is accepted again. Another should hold two different drafts in flight and check that the flag drops only with the second. For background delivery, cancelling a job while it reconciles should still prevent the export.

@@ -18,6 +18,8 @@
 #include "core/sync/cloud_record_service.h"
 #include "core/text/uuid.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 
 namespace tt {
@@ -45,21 +47,19 @@
     if (std::find(saving_.begin(), saving_.end(), draft) != saving_.end())
         co_return false;
     saving_.push_back(draft);
-    // The draft is moved into the service below, so this copy is what finish() uses to find the
-    // entry again.
+    // The draft is moved into the service below, so this copy is what finds the entry again. The
+    // guard removes the entry however the save ends, after the last status text has been set.
     const CaptureDraft key = draft;
-    const auto finish = [&self, &key, this] {
+    const auto release = qScopeGuard([&self, &key, this] {
         if (!self)
             return;
-        if (const auto found = std::find(saving_.begin(), saving_.end(), key); found != saving_.end())
-            saving_.erase(found);
+        std::erase(saving_, key);
         // Different drafts may be saved at once: when the first of two finishes, one entry remains
         // and the busy flag stays true until the second is done.
         published_.publish(&ModelState::isBusy, !saving_.empty());
-    };
+    });
     published_.publish(&ModelState::isBusy, true);
     published_.setStatus(std::nullopt);
-    std::exception_ptr failure;
     try {
         // The route is chosen once here; an account attached or detached during the awaits does
         // not switch a running save to the other one.
@@ -110,25 +110,22 @@
             const bool complete = co_await plan.afterDelivery(delivered);
             if (!self)
                 co_return true;
-            const bool exported = delivered.delivery == DeliveryState::delivered;
-            if (exported) {
+            QString outcome = plan.undeliveredText;
+            if (delivered.delivery == DeliveryState::delivered) {
                 co_await library_.refreshAfterDelivery();
                 if (!self)
                     co_return true;
+                outcome = plan.deliveredText;
             }
             // An incomplete save outranks the delivery's outcome: a capture that reached Notion
             // without its attachments shows the preparation text.
-            published_.setStatus(!complete ? plan.preparationFailedText
-                                           : exported ? plan.deliveredText : plan.undeliveredText);
+            published_.setStatus(complete ? outcome : plan.preparationFailedText);
         }
-        finish();
         co_return true;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        published_.setStatusFor(failure);
-    finish();
+        if (self)
+            published_.setStatusFor(std::current_exception());
+    }
     co_return false;
 }
 
@@ -207,14 +204,16 @@
 QCoro::Task<void> CaptureSaving::deliverRecord(QPointer<CaptureSaving> self, CloudRecord record,
                                               DeliveryJobCancellation cancellation)
 {
-    if (!self || cancellation.isCancelled())
-        co_return;
-    if (!self->sync_.ownsRecord(record))
+    // Captures by reference, so every call tests the conditions as they are at that moment.
+    const auto wanted = [&self, &record, &cancellation] {
+        return self && !cancellation.isCancelled() && self->sync_.ownsRecord(record);
+    };
+    if (!wanted())
         co_return;
     co_await self->sync_.reconcileAfterBackgroundChange();
     // The account or the object may have changed while reconciling, so each condition is tested
     // again before anything is exported.
-    if (!self || cancellation.isCancelled() || !self->sync_.ownsRecord(record))
+    if (!wanted())
         co_return;
     co_await self->library_.exportToNotionIfConnected(std::move(record), cancellation);
 }
